The two thread tests for the command bridge and the event hub do not guarantee the situation they describe. The event that should come from a worker thread can be emitted on the test thread itself, and the test would still pass. The worker command test does not notice an invoke() that blocks until the body has ended, and it never checks where the failing worker body ran. Make both tests reliably exercise a second thread and fail when the work or the delivery happens in the wrong place. A regression must show up as a failed check, not as a hang.

The event test starts its emission with QtConcurrent::run and then calls waitForFinished() on the returned future. That looks like an emission from a pool thread, but Qt does not promise it. When the task is still queued in the pool, waitForFinished() may take it out of the queue and run it on the waiting thread. The waiting thread here is the test thread, which is also the hub's thread.

In that case the test proves nothing about crossing threads. emitEvent runs on the test thread, the listener runs on the test thread, count becomes 1 and deliveredOn equals QThread::currentThread(). Both checks pass although no second thread took part. Suppose the hub wrongly called listeners directly on the emitting thread. The present test catches that only when the pool really ran the task, and it never records which of the two cases happened.

The fix is to emit from a QThread created for this purpose. Nothing can take its function over, and wait() only blocks until the thread has ended. I put this into a small helper, runOnOwnThread, with a comment explaining why a pool task is not enough. Keeping QtConcurrent::run and polling isFinished() would also avoid the takeover, but a dedicated thread states the intent more directly and does not depend on how busy the global pool is. The QtConcurrentRun include then has no remaining purpose in this test.

A dedicated thread also allows a sharper check. After runOnOwnThread returns, the emission is complete, but the test thread has not returned to its event loop. EventHub promises delivery on its own thread, so the listener cannot have run yet. With one event of kind "started", the list of received kinds must be empty at that point and must hold exactly "started" once QTRY_COMPARE has pumped the loop. A hub that delivers directly on the emitting thread already has "started" in the list after the join, so it fails at the empty check every time.

Recording the kind instead of a bare count keeps the old guarantee of one delivery at that moment and also shows that the payload survives the change of thread. I record the return value of emitEvent too, because it reports whether the name is valid and should be true when called from another thread. That value is written on the other thread and read only after wait(), so there is no data race. The event name plays no part in choosing the thread, so a plain "e" is enough.

The command test has a related weakness. It invokes a Worker command, calls waitForFinished() and then compares the thread. The bridge probably starts worker bodies on its blocking pool through QtConcurrent, and then the same takeover is possible when the task is still queued. For the second worker call this is more likely than for the first, because the pool may already hold an idle thread that has to be woken first. Polling with QTRY_VERIFY(worker.isFinished()) never runs the body on the test thread, so I use it for both calls. Once the future is finished, result() and errorOf only read the stored outcome.

The test also does not show that invoke() returns before the body ends. An invoke() that starts the body on another thread and blocks until it finishes gives 42 and a different thread today, so every check passes. On the GUI thread such a call would freeze the client. I therefore hold the body on a QSemaphore, check that the future is unfinished and only then release it. With the correct bridge the result is still 42. With a blocking invoke(), the body gives up after 5000 milliseconds, returns 0, and the check for an unfinished future fails.

That time limit matters. A plain acquire() would deadlock in exactly the broken case the check is meant to catch, because the release comes after invoke(). The correct path needs only the short time between invoke() and release(), so 5000 milliseconds leaves a wide margin without slowing a passing run.

Holding a body makes lifetimes relevant. If the unfinished check fails, the test function returns early, and a body could still be using the semaphore or the thread pointers. The bridge owns its QThreadPool as a member, and destroying a pool waits for its running tasks. Locals are destroyed in reverse order, so the semaphore and the pointers have to be declared before the bridge, which is the opposite of the present order.

Finally, the failing worker body only has its message checked today. It should also record its thread, since the comment calls it a worker body and a body that throws on the caller's thread would produce the same text. The expected message stays as it is. The inline MainThread part needs nothing, because it already requires a finished future directly after invoke() and compares the thread.

@@ -5,10 +5,13 @@
 #include "HostCommands.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora::host;
 using velmora::core::HostError;
@@ -36,6 +39,15 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// Runs the function on a thread of its own and returns once that thread has ended. A pool task does
+// not guarantee this: waiting for its future may run a still queued task on the waiting thread.
+void runOnOwnThread(std::function<void()> function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(function)));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -211,9 +223,12 @@
 
 void TestCommandBridge::threading()
 {
-    CommandBridge bridge;
+    // Declared before the bridge, so that they outlive a body still running when a check fails.
+    QSemaphore gate;
     QThread* mainThreadSeen = nullptr;
     QThread* workerThreadSeen = nullptr;
+    QThread* failingThreadSeen = nullptr;
+    CommandBridge bridge;
     // A MainThread body runs inside invoke() itself, so the returned future is already finished.
     bridge.registerCommand("sync_tray_menu_state", {}, Threading::MainThread, [&](const CommandArgs&) {
         mainThreadSeen = QThread::currentThread();
@@ -221,23 +236,33 @@
     });
     bridge.registerCommand("open_external_url", {}, Threading::Worker, [&](const CommandArgs&) {
         workerThreadSeen = QThread::currentThread();
-        return QJsonValue(42);
+        // Held until the caller has seen the unfinished future. The time limit turns an invoke()
+        // that waits for the body into a failed check instead of a hang.
+        return QJsonValue(gate.tryAcquire(1, 5000) ? 42 : 0);
     });
 
     QFuture<QJsonValue> inline_ = bridge.invoke("sync_tray_menu_state", {});
     QVERIFY(inline_.isFinished()); // answered synchronously
     QCOMPARE(mainThreadSeen, QThread::currentThread());
 
-    // A Worker body runs on another thread, so the caller has to wait for the future.
+    // A Worker body runs on another thread, so invoke() returns while the body is still held.
     QFuture<QJsonValue> worker = bridge.invoke("open_external_url", {});
-    worker.waitForFinished();
+    QVERIFY(!worker.isFinished());
+    gate.release();
+    // Polled, because waitForFinished() may run a still queued body on this thread.
+    QTRY_VERIFY(worker.isFinished());
     QCOMPARE(worker.result().toInt(), 42);
     QVERIFY(workerThreadSeen && workerThreadSeen != QThread::currentThread());
 
     // A worker body's HostError reaches the caller as that error, not as a crash or a success.
-    bridge.registerCommand("open_external_url", {}, Threading::Worker,
-                           [](const CommandArgs&) -> QJsonValue { throw HostError("Bağlantı açılamadı."); });
-    QCOMPARE(errorOf(bridge.invoke("open_external_url", {})), QStringLiteral("Bağlantı açılamadı."));
+    bridge.registerCommand("open_external_url", {}, Threading::Worker, [&](const CommandArgs&) -> QJsonValue {
+        failingThreadSeen = QThread::currentThread();
+        throw HostError("Bağlantı açılamadı.");
+    });
+    QFuture<QJsonValue> failing = bridge.invoke("open_external_url", {});
+    QTRY_VERIFY(failing.isFinished());
+    QCOMPARE(errorOf(failing), QStringLiteral("Bağlantı açılamadı."));
+    QVERIFY(failingThreadSeen && failingThreadSeen != QThread::currentThread());
 }
 
 void TestCommandBridge::eventNames_data()
@@ -334,16 +359,23 @@
 {
     EventHub hub;
     QThread* deliveredOn = nullptr;
-    int count = 0;
-    auto remove = hub.listen("velmora://updater-progress", [&](const QJsonValue&) {
+    QThread* emittedOn = nullptr;
+    bool accepted = false;
+    QStringList kinds;
+    auto remove = hub.listen("e", [&](const QJsonValue& payload) {
         deliveredOn = QThread::currentThread();
-        ++count;
-    });
-    // The event is emitted from a pool thread. QTRY_COMPARE pumps the event loop, which lets the
-    // delivery run on the hub's (test) thread.
-    QtConcurrent::run([&hub] { hub.emitEvent("velmora://updater-progress", QJsonObject{{"kind", "started"}}); })
-        .waitForFinished();
-    QTRY_COMPARE(count, 1);
+        kinds.append(payload.toObject().value("kind").toString());
+    });
+    runOnOwnThread([&] {
+        emittedOn = QThread::currentThread();
+        accepted = hub.emitEvent("e", QJsonObject{{"kind", "started"}});
+    });
+    QVERIFY(emittedOn && emittedOn != QThread::currentThread());
+    QVERIFY(accepted);
+    // The hub's (test) thread has not returned to its event loop yet, so nothing is delivered.
+    QVERIFY(kinds.isEmpty());
+    // QTRY_COMPARE pumps the event loop, which lets the delivery run on the hub's thread.
+    QTRY_COMPARE(kinds, QStringList{"started"});
     QCOMPARE(deliveredOn, QThread::currentThread());
     remove();
 }
